When a link under test opens without showing its confirm window, the helper that drives that window fails its check but leaves its callback pending. The callback then runs after the helper has returned, on variables that no longer exist, so one clear failure can turn into a crash or a misleading failure in a later test. A missing window should give just the one failure, with nothing run afterwards.

whileConfirming queues a lambda with QTimer::singleShot(0, ...) and then calls action(). When the confirm window appears, its modal loop runs the lambda while whileConfirming is still on the stack, and everything is fine. When no window appears, action() returns without any event loop having turned, and EXPECT_TRUE(shown) records a failure. The helper then returns with the lambda still queued. That lambda captures by reference: shown is a local of the helper, inWindow refers to a temporary std::function made for the call, and links belongs to the calling test. The next event loop to turn, probably in some later test, runs it on dead objects.

The cause is that the single shot has no owner, so nothing ties the callback to the call that made it. QTimer::singleShot also accepts a context object, and Qt drops the pending call when that object is destroyed. A QObject local to the helper therefore gives the callback the lifetime of the variables it captures. Capturing by value is the other obvious way, but it does not solve this: shown has to be written back to the helper, and a late callback would still act on a WebLinks that is gone. Draining the event queue before returning would run inWindow for a window that never came, which is also wrong.

There is a related weakness inside the lambda. It stores window->isVisible() in shown but calls inWindow(window) whatever the value is. If action() turns an event loop without showing the window, the test's clicks go to a hidden window, and a click on OK there could probably still open the address. Returning early when shown is false closes that case, and EXPECT_TRUE(shown) still reports the missing window. When the window is up, the lambda does what it does now: it calls inWindow and rejects the window if it is still visible.

Take a test that sets WebLinks::warningKey to true and calls links.privacyLinkGerman() through the helper. The address is opened at once and no window is shown. Under the present lines shown stays false, the check fails, and the lambda stays queued; a following processEvents() writes to a dead bool and calls a destroyed std::function, which is undefined behaviour. Under the new lines the same check fails with shown false, the context object is destroyed as the helper returns, and processEvents() finds nothing to run. With the warning key unset, the window shows, shown becomes true and inWindow runs once, as before.

A test should pin exactly that first case. The helper is expected to fail there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure containing the given text occurs; the text shown appears in the message because EXPECT_TRUE prints its expression. After that the test turns the event loop once and checks that the window callback has not run. It also checks that the workspace holds one request, which proves that the link really took the path without a window.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,10 +62,15 @@
     {
         bool shown = false;
         // A zero-delay timer runs only when an event loop turns. With a confirm window, it
-        // therefore fires inside that window's modal loop, after action() has shown it.
-        QTimer::singleShot(0, [&] {
+        // therefore fires inside that window's modal loop, after action() has shown it. Without
+        // one, the call is still pending when this function returns; it ends with `thisCall`, so
+        // that it never runs on the variables captured here once they are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             QDialog *window = links.theMessageWindow();
             shown = window->isVisible();
+            if (!shown)
+                return; // a hidden window is not one to click in; the check below reports it
             inWindow(window);
             if (window->isVisible())
                 window->reject(); // never leave a test hanging in the modal loop
@@ -172,6 +178,23 @@
               QStringLiteral("https://maker.test/de/Datenschutz"));
 }
 
+// The helper itself: a window that never comes is one failure, and nothing of that call is left
+// for a later event loop to run.
+TEST_F(LinksTest, AMissingConfirmWindowLeavesNothingPending)
+{
+    UserDefaults::standard().setBool(true, QLatin1String(WebLinks::warningKey));
+    WebLinks links;
+    bool handled = false;
+    EXPECT_NONFATAL_FAILURE(whileConfirming(
+                                links, [&] { links.privacyLinkGerman(); },
+                                [&](QDialog *) { handled = true; }),
+                            "shown");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handled);
+    // The address was opened, so it is only the window that was missing.
+    EXPECT_EQ(workspace.requests.size(), 1);
+}
+
 TEST_F(LinksTest, CancelOpensNothing)
 {
     WebLinks links;
